The row tests in PatternRows can pass while the code they guard is wrong. A lookup that kept cells from an earlier palette would go unnoticed, because the reference lookup carries the same history and the pixels are redrawn each time. Masked rows are looked up only after every cell they need is filled. A pattern with dithering turned off is never held to the nearest entry and even counts as proof that dithering happened. Only three start columns are tried, though the file promises every one. Make these tests fail when any of those behaviours breaks.

I start with the first test, which claims to cover stale cells. It keeps two lookups, `row` and `single`, across all palettes, and sets each palette twice with the remark that the cells filled the first time are stale by the second. The intention is right, because `TNearestColor` forgets its cells by changing a stamp, and a mistake there would give wrong colours without any other symptom. The way the test is arranged, however, cannot reveal such a mistake.

The first reason is that the second pass sets the same palette again. A cell that was wrongly kept from the first pass holds exactly the entries that a refilled cell would hold. The comparison therefore passes whether or not the cells were forgotten.

The second reason is that `single`, which supplies the expected values, goes through the same sequence of `SetPalette` calls as `row`. If forgetting were broken in `SetPalette`, both objects could return the same outdated entries and `ASSERT_EQ` would be satisfied. A reference that shares the history of the object under test is not a reference for anything that depends on history.

The third reason is the pixels. They are drawn anew for every width in every pass, 716 pixels in total for widths 7, 8, 61 and 640. The fine table has 2^18 cells, so a freshly drawn colour only occasionally lands in a cell that an earlier row filled. Even a correct reference would meet few stale cells.

A small example shows the effect. Take a palette of black then white, and the pixel (10, 10, 10): the nearest entry is index 0, so the lowest byte of the packed entries is 0. Now take white then black: the lowest byte must be 1. Suppose cells are never forgotten. Under the present lines the second pass sets black and white again, both lookups return 0 in that byte, and the test passes. With the same pixel looked up under the swapped palette and compared with a new lookup, the row call returns 0 where 1 is expected, and the test fails.

So I draw the rows once, before any palette, and look up the same rows under every palette. `RandomRows` makes them with the same four widths as now. `EntriesOneByOne` computes the expected entries with a `TNearestColor` of its own that has seen only the palette in question. That costs a table allocation per row and palette, which is acceptable in a test. Clearing or resetting a shared reference is not an alternative, since `SetPalette` is the only reset there is and it is the very thing under suspicion.

For each size I use two different palettes, and then set the second once more, which keeps the present case of a palette set twice in a row. I also let the sizes go up to 256 and back down to 1. Going down matters because a stale cell from a 256-colour palette can name an index that a 3-colour palette does not have, while the present order only ever grows.

These arrangements still rest on the palettes really giving different entries, so the test should prove that too. I keep what each row gave under the previous palette and count the rows whose expected entries changed. The count skips the first palette, which has no predecessor. With one colour nothing can change, since every entry is index 0, and the repeated palette changes nothing either. Two random palettes of 17 or 256 colours, on the other hand, practically cannot agree over 640 pixels, so requiring a count above zero is safe.

The mask order is a related weakness. At present the null mask comes first, so `CellEntriesRow` fills every cell of the row before the masked call runs on the same pixels. The masked call then only reads filled cells, and its way of filling them is never exercised. I put the masked call first: it meets stale cells, and the full call that follows meets a mixture of filled and stale ones. Both calls still run on every row, so no existing check is lost.

In the second test, the expected value for a low-contrast pixel comes from `pattern->Map`, for `dither` and for `off` alike. This shows that `MapRow` agrees with `Map`, but not that `off` is off. The header states that a `minGap` of 0 turns dithering off, so `off` must give the nearest entry whatever the contrast, and the test already has that entry in `nearest`.

Suppose the nearest entry is 4 and both `Map` and `MapRow` wrongly return 5 for `off`. Under the present lines, `got` equals `expected`, the assertion passes, and `dithered` goes up by one. That last part is worse than a gap, because the final `EXPECT_GT(dithered, 100)` is meant to show that the enabled pattern takes its other entry, and a faulty `off` would help to satisfy it. With the new lines, `got` is also compared with `nearest` for `off`, which fails on 5 against 4, and only pixels of `dither` reach the tally.

The start columns are the remaining gap. The comment at the top promises every column the tile can start at, yet the loop takes only 0, 3 and 60. The tile is 64 columns wide, and a vector version has to deal with a group of eight that crosses its right edge, which happens at a different pixel for each start. I considered weakening the comment instead, but the loop draws no random numbers and each row is short, so running through all 64 columns is cheap and makes the promise true. `row.Y` is derived from `x`, so more tile rows are visited as well.

Because the random sequence of the second test stays as it is, and columns 0, 3 and 60 are still among those visited, the tally for `dither` keeps everything it counts today. Provided `off` contributes nothing, as the header promises, the threshold of 100 remains valid and needs no adjustment. With 64 starts, the failure message should also say which start failed, so I add `x` to it; otherwise a mismatch at the tile's edge would be hard to place.

The opening comment needs correcting too, since it speaks of every palette size and rows of any length, while the tests use a handful of each. I reword it to what is covered and mention the cells of earlier palettes. All new expectations follow from what the headers promise about `SetPalette`, `CellEntriesRow` and a zero `minGap`, so the tests should pass with the library unchanged. To confirm that the checks have force, one would break the stamp change in `SetPalette` locally and see the first test fail.

@@ -1,6 +1,7 @@
 // Rows of pixels looked up and dithered at once give what the same pixels give one at a time:
-// the cells' entries, the nearest entries and the pattern's choices, for every palette size,
-// every column the tile can start at, rows of any length, and only the pixels asked for.
+// the cells' entries, the nearest entries and the pattern's choices, for palettes from one colour
+// to a full table, also after other palettes have filled the cells, for every column the tile can
+// start at, rows shorter and longer than a group of eight, and only the pixels asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,43 +61,85 @@
     return palette;
 }
 
+// Pixels with a mask of those asked for, drawn once and looked up under several palettes.
+struct TMaskedRow {
+    int Width = 0;
+    std::vector<uint8_t> Bgr;
+    std::vector<uint8_t> Moved;
+};
+
+// Random rows shorter than eight pixels, of whole groups of eight, and with some pixels over.
+std::vector<TMaskedRow> RandomRows(std::mt19937& random) {
+    std::vector<TMaskedRow> rows;
+    for (const int width : {7, 8, 61, 640})
+        rows.push_back(
+            {width, RandomBytes(3 * width, 255, random), RandomBytes(width, 1, random)});
+    return rows;
+}
+
+// The cells' entries of each pixel of the row, looked up one at a time. The lookup is a new one
+// that has seen no other palette, so it has no stale cells to answer from.
+std::vector<uint32_t> EntriesOneByOne(const TMaskedRow& row,
+                                      const std::vector<TGIFColor>& palette) {
+    TNearestColor single;
+    single.SetPalette(palette);
+    std::vector<uint32_t> entries;
+    for (int x = 0; x < row.Width; ++x) {
+        // Pixels are stored blue, green, red, so they are passed to the single-pixel call as
+        // red, green, blue.
+        const uint8_t* p = row.Bgr.data() + 3 * x;
+        entries.push_back(single.CellEntries(p[2], p[1], p[0]));
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(PatternRows, CellEntriesOfARowAreThoseOfEachPixel) {
     std::mt19937 random(7);
-    // Both lookups are kept across palettes, so the row method is also tested on a reused object.
-    TNearestColor row, single;
-    for (const int colours : {1, 2, 3, 17, 256}) {
+    // The same rows under every palette: their colours fall into cells that the palette before
+    // has filled.
+    const std::vector<TMaskedRow> rows = RandomRows(random);
+    // What each row gave under the palette before: the answer of cells that were not forgotten.
+    std::vector<std::vector<uint32_t>> stale(rows.size());
+    int changed = 0;
+    // Kept across palettes, unlike the lookups the expected entries come from.
+    TNearestColor row;
+    // The sizes go up and down again: after a larger palette, a stale cell may name entries that
+    // the smaller one does not have.
+    for (const int colours : {1, 2, 3, 17, 256, 17, 3, 2, 1}) {
         SCOPED_TRACE(colours);
-        const std::vector<TGIFColor> palette = RandomPalette(colours, random);
-        // Each palette twice: the second time the cells filled for the first are stale.
-        for (int pass = 0; pass < 2; ++pass) {
-            row.SetPalette(palette);
-            single.SetPalette(palette);
-            for (const int width : {7, 8, 61, 640}) {
-                const std::vector<uint8_t> bgr = RandomBytes(3 * width, 255, random);
-                // A random mask; zero bytes mark columns the row call must skip.
-                const std::vector<uint8_t> moved = RandomBytes(width, 1, random);
-                // A null mask asks for every pixel, and the random mask asks for only part of
-                // them.
-                for (const uint8_t* mask : {static_cast<const uint8_t*>(nullptr), moved.data()}) {
+        const std::vector<TGIFColor> first = RandomPalette(colours, random);
+        const std::vector<TGIFColor> second = RandomPalette(colours, random);
+        // Two palettes of each size, and the second set once more over its own cells.
+        for (const std::vector<TGIFColor>* palette : {&first, &second, &second}) {
+            row.SetPalette(*palette);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                // In the mask, zero bytes mark columns the row call must skip.
+                const auto& [width, bgr, moved] = rows[i];
+                const std::vector<uint32_t> expected = EntriesOneByOne(rows[i], *palette);
+                changed += !stale[i].empty() && stale[i] != expected;
+                stale[i] = expected;
+                // The random mask asks for only part of the pixels, and a null mask for every
+                // one. The masked call comes first, while the cells are stale: after the other
+                // it would find them all filled.
+                for (const uint8_t* mask : {moved.data(), static_cast<const uint8_t*>(nullptr)}) {
                     // Masked-out slots are never compared, so the marker only fills columns that
                     // are not asked for.
                     std::vector<uint32_t> entries(static_cast<size_t>(width), 0xDEADBEEF);
                     row.CellEntriesRow(bgr.data(), width, mask, entries.data());
                     for (int x = 0; x < width; ++x) {
                         if (mask && !mask[x]) continue;
-                        const uint8_t* p = bgr.data() + 3 * x;
-                        // Pixels are stored blue, green, red, so they are passed to the
-                        // single-pixel call as red, green, blue.
                         ASSERT_EQ(entries[static_cast<size_t>(x)],
-                                  single.CellEntries(p[2], p[1], p[0]))
+                                  expected[static_cast<size_t>(x)])
                             << "width " << width << " x " << x;
                     }
                 }
             }
         }
     }
+    // Stale cells would have shown: rows gave other entries than under the palette before.
+    EXPECT_GT(changed, 0);
 }
 
 TEST(PatternRows, MappedRowIsMapOfEachPixelAndLeavesTheOthers) {
@@ -119,8 +162,9 @@
             const std::vector<uint8_t> moved = RandomBytes(width, 1, random);
             std::vector<uint32_t> entries(static_cast<size_t>(width));
             lookup.CellEntriesRow(bgr.data(), width, nullptr, entries.data());
-            // Different starting columns move the tile relative to the row's first pixel.
-            for (const int x : {0, 3, 60}) {
+            // Each starting column moves the tile relative to the row's first pixel. The tile is
+            // 64 columns wide, so its right edge falls at every place in a group of eight.
+            for (int x = 0; x < 64; ++x) {
                 for (const uint8_t* mask : {static_cast<const uint8_t*>(nullptr), moved.data()}) {
                     for (const TPatternDither* pattern : {&dither, &off}) {
                         TPatternDither::TRow row;
@@ -152,8 +196,16 @@
                                 contrast[static_cast<size_t>(i)] <= 6
                                     ? pattern->Map(lookup, cell, x + i, row.Y, r, g, b)
                                     : nearest;
-                            ASSERT_EQ(got, expected) << "width " << width << " column " << i;
-                            // Counts the pixels where the pattern chose something other than the
+                            ASSERT_EQ(got, expected)
+                                << "width " << width << " start " << x << " column " << i;
+                            // A pattern that is off gives the nearest entry whatever the
+                            // contrast. Map alone would not tell: it could be wrong as well.
+                            if (pattern == &off) {
+                                ASSERT_EQ(got, nearest)
+                                    << "off, width " << width << " start " << x << " column " << i;
+                                continue;
+                            }
+                            // Counts the pixels where `dither` chose something other than the
                             // nearest entry.
                             dithered += got != nearest;
                         }
